PersonalSubFolderPath promises the personal files folder joined with a sub-folder, without a trailing separator, yet the folder tests never check it. A stray slash or a wrong folder would go unnoticed there. The tests should pin its exact result for each of the six personal sub-folders, and confirm that a file asked for in such a folder lands directly below that path.

The folder functions return plain strings, and callers put those strings to use as they are, so a separator too many counts as a different result. The present checks compare PersonalFullPath for Config and PersonalSubFolderFile for MeasurePictures with whole strings. PersonalSubFolderPath, which the header declares beside them, is not called at all. Its declaration makes a precise promise: the personal files folder joined with the sub-folder, without a trailing separator. If it started to return a closing slash, these tests would still pass.

I add the check in two forms. The first goes into the existing block that already compares against `personal`, next to the PersonalSubFolderFile check for the same folder. There the folder path and the path of chest.jpg stand side by side, and the only difference between them is the file name with its slash. The second is a small table test with one row per personal sub-folder, from Config to Translations. It runs with LOOMWISE_DOCUMENTS set to /D, so the expected strings stay short and can be written out in full.

I could build the expected value from the folder constant, or compare PersonalSubFolderPath with PersonalFilesFolder(true) plus the name. Both would hide a changed spelling, because the two sides of the comparison would change together. With literal paths, a renamed constant fails in the path check as well as in the text check. I also ask PersonalSubFolderFile and PersonalFullPath for a.txt in every row, because both should give the folder's path followed by a slash and the file name. That ties the three functions to one answer for each folder.

Take kConfigFolder under /D. Today no check looks at what PersonalSubFolderPath gives for it, so both /D/Cutwright/Personal Files/Config and the same text with a slash at the end would go through. With the table, only the first is accepted, and a.txt has to come out as /D/Cutwright/Personal Files/Config/a.txt from both file functions. For MeasurePictures in the existing block, the folder has to be `personal` followed by /MeasurePictures, which is the file's path without /chest.jpg.

I leave out arguments that carry their own separators or are empty. The declaration does not say clearly what the function does with them, and a test should not fix behaviour that nobody has stated. No folder has to exist on disk for the table, since the header says that none of these functions creates one and the check is about text alone. One comment needs attention as well: the one above the name texts says that Config and MeasurePictures become parts of the paths tested above. Once the table is in place, that holds for all six personal folder names, so I reword it to say so.

@@ -113,6 +113,9 @@
         // The argument true adds the trailing slash and changes nothing else.
         EXPECT_EQ(lw::PersonalFilesFolder(true), personal + "/");
         EXPECT_EQ(lw::PersonalFullPath(lw::kConfigFolder, "LW.cfg"), personal + "/Config/LW.cfg");
+        // The folder alone ends without a separator.
+        EXPECT_EQ(lw::PersonalSubFolderPath(lw::kMeasurePicturesFolder),
+                  personal + "/MeasurePictures");
         EXPECT_EQ(lw::PersonalSubFolderFile(lw::kMeasurePicturesFolder, "chest.jpg"),
                   personal + "/MeasurePictures/chest.jpg");
         // Backslashes become slashes before the dots are resolved: Config/Sub/../LW.cfg shortens
@@ -139,6 +142,31 @@
         // The name is appended as it stands, so backslashes and dot parts survive, unlike in
         // PersonalFullPath; an empty name leaves the folder with its slash.
         EXPECT_EQ(lw::PersonalFilePath(c.name), c.expected);
+    }
+}
+
+TEST(Folders, PersonalSubFolders)
+{
+    lwtest::ScopedEnv env("LOOMWISE_DOCUMENTS", "/D");
+    // The expected paths are written out rather than built from the constants, so that a changed
+    // spelling shows here too.
+    struct Case {
+        const char* folder;
+        std::string expected;
+    } cases[] = {
+        {lw::kConfigFolder, "/D/Cutwright/Personal Files/Config"},
+        {lw::kDefinitionsFolder, "/D/Cutwright/Personal Files/Definitions"},
+        {lw::kDesignersFolder, "/D/Cutwright/Personal Files/Designers"},
+        {lw::kMeasurePicturesFolder, "/D/Cutwright/Personal Files/MeasurePictures"},
+        {lw::kMeasureTablesFolder, "/D/Cutwright/Personal Files/MeasureTables"},
+        {lw::kTranslationsFolder, "/D/Cutwright/Personal Files/Translations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(lw::PersonalSubFolderPath(c.folder), c.expected);
+        // Both ways of asking for a file lead directly below that folder.
+        EXPECT_EQ(lw::PersonalSubFolderFile(c.folder, "a.txt"), c.expected + "/a.txt");
+        EXPECT_EQ(lw::PersonalFullPath(c.folder, "a.txt"), c.expected + "/a.txt");
     }
 }
 
@@ -174,8 +202,8 @@
 
 TEST(Folders, FolderNameTexts)
 {
-    // Config and MeasurePictures become parts of the paths tested above, so a changed spelling
-    // would lead to a different folder.
+    // The personal folder names, Config to Translations, become parts of the paths tested above,
+    // so a changed spelling would lead to a different folder.
     EXPECT_STREQ(lw::kConfigFolder, "Config");
     EXPECT_STREQ(lw::kDefinitionsFolder, "Definitions");
     EXPECT_STREQ(lw::kDesignersFolder, "Designers");
